The set-up of the input label buttons and memory lists only works properly once. Running fillWithLabels again appends every memory label a second time, in the main window's lists, the Matrix window's and the store lists, and moves the selection back to the first item. Running ensureInputLabels again without the signal panels' input row puts a second set of plain buttons over the first.

Both should be repeatable. A list that already has its labels should show the current names, with no duplicates and its selection kept. A new or emptied list should be filled as at start-up. Plain buttons already made should be reused.

The three set-up steps are meant to run in sequence, and two of them already half expect to run more than once. ensureInputLabels clears InputLabelList and says that the list holds eight buttons "even when this runs again", and ensureMemoryCombos simply assigns the arrays anew. fillWithLabels is the step that breaks the pattern, because it can only append.

The cause is in appendAndSelectFirst. It takes one widget and one text, calls AddItem or addItem, and then selects index 0. It never asks whether the list already holds that label. The start-up code calls fillWithLabels once, so the lists are right today, but any later call damages them.

Take a logo list as an example. It receives label 0 and labels 3 to 10, which makes 9 items after the first fill. A second call today leaves 18 items, and an operator who had chosen item 4 is back on item 0. With the new code the second call finds 9 items and the first label at position 0, sets the text of items 0 to 8, and returns before it reaches the selection. The list still has 9 items and item 4 is still chosen.

A store list behaves the same way with labels 3 to 10. It has 8 items after start-up and 16 after a second call today, whereas the new code keeps it at 8. If label 5 has been renamed in between, item 2 of the store list, which is where label 5 sits, takes the new name.

The obvious alternative is to clear each list and append everything again. I reject it because Clear on a TSmallCombo also chooses none, so the selection would have to be saved and restored, and the visible and enabled flags of the items would be lost. Those flags matter, since the soft-edge mode is known to hide items of the frame lists. SetItemText is documented to keep both the flags and the chosen item, and QComboBox::setItemText keeps the current index, so renaming in place fits.

To rename in place I need to know where the labels start in a list. Assuming position 0 would probably be right, but a store list comes from the keying panels, and it could already hold something when it is taken over. Today the labels go after whatever is there, and I want the first fill to give exactly that result. So fillList remembers the item count it found at the first fill and uses that as the start position from then on.

I keep that position as a dynamic property on the list widget itself. A member of TMemoryLists would have to be matched to its widget and reset whenever ensureMemoryCombos takes over a different one. A property goes wherever the widget goes and disappears with it, and the plain buttons already carry their Tag in the same way.

The recorded start is limited to the present item count. If a list has been emptied since, the count is 0, so the start becomes 0, all labels are appended and the first item is selected, just as for a new list. If a list has lost only some items at its end, the remaining ones are renamed and the missing labels are appended. A list that appears only later, for example because the keying panels were not there the first time, has no property yet and gets a normal first fill, while the other lists are only renamed.

The rule for which label goes where is written twice at present, once for the Matrix window's lists and once for the arrays, inside a loop over the labels. Filling a list as a whole needs its complete set of labels, so I move the rule into offersLabel and collect one QStringList per kind before touching a widget. The frame lists take 0 to 2 and 11 upward, which is simply everything outside 3 to 10. The logo lists add index 0 to that middle range, and the store lists do not.

The order in which lists get their first item stays as it is now: the Matrix window's lists by input and then kind, then the frame lists, the first logo lists, the second logo lists, and finally the two store lists. The selection is now set once, after the labels are in, instead of after each label. The end state is the same, and a TSmallCombo reports a change only when its index takes a different value, so a list still announces its first selection once. A listener at that moment sees the complete list instead of one item, which should be harmless but is worth knowing.

Since the main window's lists are now filled through list(kind, n), the bare kinds 0, 1 and 2 would appear in the rule, in the loops, in the take-over from the strip and in the switch. I name them once, with a fourth kind for the store lists, and use the names in those places. The values stay 0, 1 and 2, so the callers that ask for texts or set hints by kind get the same lists. The store kind stays internal: list still answers 3 with nullptr through its default case.

The plain buttons have a related fault. When the input row offers no button for an input, every run of ensureInputLabels creates another QPushButton named label_input1, label_input2 and so on in Panel_ichmp at the same geometry. Qt does not show a child created in an already visible parent until it is told to, so InputLabelList would then point at hidden buttons while the operator still sees the old ones. The new code looks for a direct child of Panel_ichmp with that name first and takes it with whatever caption it has by now. The row's own button still comes first, and without a panel the search is skipped.

Both combo types go through the same path in fillList, and null or foreign widgets are still ignored because both casts fail. One point still has to be checked: if another part of the program decorates item texts, for instance to mark an empty memory, a repeated fill writes the plain label over that decoration. The first fill writes plain labels too, so a caller that repeats it would have to refresh such marks afterwards.

A test should call fillWithLabels a second time after start-up, and check that the item counts of a frame list, a logo list, a Matrix list and a store list are unchanged. It should also choose an item and hide another beforehand, rename a memory label, and expect the new text with the choice and the hidden flag intact. An emptied list should come back full with item 0 chosen. For the buttons, a shell without the signal panels should return the same eight pointers from two runs of ensureInputLabels.

@@ -2,8 +2,10 @@
  * Gathers the input label buttons, the per-input frame and logo memory lists, and the two store
  * lists from the signal and keying panels, then fills them with the memory labels.
  * ensureInputLabels and ensureMemoryCombos take the widgets over and must run before
- * fillWithLabels, which appends only to the lists the arrays hold at that moment. Where the input
- * row has no button for an input, a plain push button is made in its place. list, listText and
+ * fillWithLabels, which reaches the Matrix window's lists and those the arrays hold at that moment.
+ * All three may run again: a list that has its labels gets them renamed in place, a new one gets
+ * them appended. Where the input row has no button for an input, a plain push button is made in its
+ * place, and later runs take that button again. list, listText and
  * setListHint read the arrays by kind and by 1-based input, and answer out-of-range arguments with
  * null, empty text or nothing.
  */
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "panel/matrix/matrix_settings_window.h"
 #include "panel/matrix/matrix_window.h"
@@ -31,24 +35,48 @@
 namespace zelvan::app {
 
 namespace {
-// Appends an item to a compact combo or a standard combo box and selects
-// the first item.
-void appendAndSelectFirst(QWidget* w, const QString& text) {
+// The property of a filled list that holds the position of its first memory label.
+constexpr char kFirstLabel[] = "FirstMemoryLabel";
+
+// Gives a compact combo or a standard combo box its labels. The first time they are appended and
+// the first item is selected. Later they are renamed in place, which keeps the chosen item and the
+// item flags; a list emptied in between is filled like a new one.
+void fillList(QWidget* w, const QStringList& labels) {
   // qobject_cast returns nullptr for a null widget or a widget of another type, so a list that was
-  // never taken over is skipped without effect. The compact combo type is tried first.
-  if (auto* sc = qobject_cast<TSmallCombo*>(w)) {
-    sc->AddItem(text);
-    // Selecting index 0 after each append keeps the first label selected, however many labels
-    // follow it.
-    sc->SetItemIndex(0);
-  } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    cb->addItem(text);
-    cb->setCurrentIndex(0);
+  // never taken over is skipped without effect.
+  auto* sc = qobject_cast<TSmallCombo*>(w);
+  auto* cb = qobject_cast<QComboBox*>(w);
+  if (!sc && !cb) return;
+  const int items = sc ? sc->ItemCount() : cb->count();
+  const QVariant known = w->property(kFirstLabel);
+  const int start = known.isValid() ? qMin(known.toInt(), items) : items;
+  w->setProperty(kFirstLabel, start);
+  int at = start;
+  for (const QString& label : labels) {
+    if (at < items)
+      sc ? sc->SetItemText(at, label) : cb->setItemText(at, label);
+    else
+      sc ? sc->AddItem(label) : cb->addItem(label);
+    ++at;
   }
+  // The list had labels before, so its selection is the operator's.
+  if (start < items) return;
+  sc ? sc->SetItemIndex(0) : cb->setCurrentIndex(0);
 }
 }  // namespace
 
 namespace {
+// The kinds of list that offer memory labels; the first three are the kinds of TMemoryLists::list.
+enum ListKind : int { kFrameList, kLogo1List, kLogo2List, kStoreList, kListKinds };
+
+// Whether the lists of a kind offer memory label i: the frame lists 0 to 2 and 11 upward, both logo
+// lists 0 and 3 to 10, and the store lists, which leave out index 0, only 3 to 10.
+bool offersLabel(int kind, int i) {
+  const bool logo = i >= 3 && i <= 10;
+  if (kind == kFrameList) return !logo;
+  return logo || (i == 0 && kind != kStoreList);
+}
+
 // The signal panels' input row, nullptr when the shell runs without them.
 zelvan::signal::TInputRow* inputRowOf(const TZelvan_main& shell) {
   auto* signal = shell.feature<zelvan::signal::TSignalFeature>();
@@ -61,14 +89,18 @@
   // even when this runs again.
   InputLabelList.clear();
   zelvan::signal::TInputRow* row = inputRowOf(shell_);
+  QFrame* panel = shell_.Panel_ichmp();
   for (int n = 1; n <= 8; ++n) {
+    const QString name = QStringLiteral("label_input%1").arg(n);
     QAbstractButton* b = row ? row->inputButton(n) : nullptr;
+    // Without one, the button an earlier run made is taken again, with the caption it has by now.
+    if (!b && panel) b = panel->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
     if (!b) {
-      // When there is no input row, or it has no button for input n, a button named label_inputN
+      // When there is neither a button of the row nor an earlier one, a button named label_inputN
       // is made in Panel_ichmp. It is tagged with n and placed at the mixer strip's column for n,
       // 4 pixels down, sized 78x30.
-      auto* pb = new QPushButton(defaultInputName(n), shell_.Panel_ichmp());
-      pb->setObjectName(QStringLiteral("label_input%1").arg(n));
+      auto* pb = new QPushButton(defaultInputName(n), panel);
+      pb->setObjectName(name);
       pb->setProperty("Tag", n);
       pb->setGeometry(zelvan::signal::kStripColumnsMixer[size_t(n - 1)], 4, 78, 30);
       b = pb;
@@ -84,9 +116,9 @@
     row->strip()->makeLists();
     for (int n = 1; n <= 8; ++n) {
       const auto i = size_t(n - 1);
-      FRAME_Combologo[i] = row->strip()->list(0, n);
-      LINDEX1_Combologo[i] = row->strip()->list(1, n);
-      LINDEX2_Combologo[i] = row->strip()->list(2, n);
+      FRAME_Combologo[i] = row->strip()->list(kFrameList, n);
+      LINDEX1_Combologo[i] = row->strip()->list(kLogo1List, n);
+      LINDEX2_Combologo[i] = row->strip()->list(kLogo2List, n);
     }
   }
   if (auto* keying = shell_.feature<zelvan::keying::TKeyingFeature>(); keying && keying->panels()) {
@@ -100,31 +132,22 @@
 void TMemoryLists::fillWithLabels() {
   const auto& labels = shell_.state().MemoryLabels;
   TMatrix_Zelvan_main* matrix = shell_.windows().matrix;
-  // Each label index chooses its lists. Indexes 0 to 2 and 11 upward go to the frame lists, 0 and
-  // 3 to 10 go to both logo lists, and 3 to 10 go to the store lists. For example, label 0 reaches
-  // the frame and logo lists, label 5 the logo and store lists, and label 12 only the frame lists.
+  // The labels each kind of list offers, in label order. For example, label 0 reaches the frame and
+  // logo lists, label 5 the logo and store lists, and label 12 only the frame lists.
+  std::array<QStringList, kListKinds> offered;
   for (int i = 0; i < kMemoryLabelCount; ++i) {
     const QString& label = labels[size_t(i)];
-    // The Matrix window's output 2 lists by the same rule as the main window's.
-    for (int n = 1; n <= 8 && matrix; ++n) {
-      if (i <= 2 || i >= 11) appendAndSelectFirst(matrix->memoryCombo(0, n), label);
-      if (i == 0 || (i >= 3 && i <= 10)) {
-        appendAndSelectFirst(matrix->memoryCombo(1, n), label);
-        appendAndSelectFirst(matrix->memoryCombo(2, n), label);
-      }
-    }
-    if (i <= 2 || i >= 11)
-      for (TSmallCombo* c : FRAME_Combologo) appendAndSelectFirst(c, label);
-    if (i == 0 || (i >= 3 && i <= 10)) {
-      for (TSmallCombo* c : LINDEX1_Combologo) appendAndSelectFirst(c, label);
-      for (TSmallCombo* c : LINDEX2_Combologo) appendAndSelectFirst(c, label);
-    }
-    // Unlike the logo lists, the store lists leave out index 0.
-    if (i >= 3 && i <= 10) {
-      appendAndSelectFirst(ComboBox_lstore_main, label);
-      appendAndSelectFirst(ComboBox_lstore_preview, label);
-    }
+    for (int kind = kFrameList; kind < kListKinds; ++kind)
+      if (offersLabel(kind, i)) offered[size_t(kind)].append(label);
   }
+  // The Matrix window's output 2 lists by the same rule as the main window's.
+  for (int n = 1; n <= 8 && matrix; ++n)
+    for (int kind = kFrameList; kind <= kLogo2List; ++kind)
+      fillList(matrix->memoryCombo(kind, n), offered[size_t(kind)]);
+  for (int kind = kFrameList; kind <= kLogo2List; ++kind)
+    for (int n = 1; n <= 8; ++n) fillList(list(kind, n), offered[size_t(kind)]);
+  fillList(ComboBox_lstore_main, offered[kStoreList]);
+  fillList(ComboBox_lstore_preview, offered[kStoreList]);
 }
 
 TSmallCombo* TMemoryLists::list(int kind, int input) const {
@@ -133,11 +156,11 @@
   if (input < 1 || input > 8) return nullptr;
   const auto i = size_t(input - 1);
   switch (kind) {
-    case 0:
+    case kFrameList:
       return FRAME_Combologo[i];
-    case 1:
+    case kLogo1List:
       return LINDEX1_Combologo[i];
-    case 2:
+    case kLogo2List:
       return LINDEX2_Combologo[i];
     default:
       return nullptr;
